The JSON report leaves several codes as bare numbers. A device shows only `error_code`, a block of a checked BIRD file shows only its numeric `type`, and the serial transport is reported as "Unknown". Anyone reading the report has to look the numbers up in the source.

Please add `error_name` and `error_description` beside `error_code`, both null when the device has no error. Add `type_name` beside a block's `type`: `loader`, `firmware`, `serial_offsets`, `info` or `loader_start`, and null for any other type. Report the serial transport as "SERIAL". The existing numeric fields must stay as they are.

The report is meant to replace the text output, yet at some points it hands the reader a number where the program already knows a word. `sDevice` writes `error_code` straight from `d.error`, and the block loop writes `type` straight from `block.type`. Neither has any text beside it, although the same device object already pairs its model and version numbers with readable content. A person looking at the JSON, or a script that wants to show a message, has to carry its own copy of the numbering.

The transport has a related gap. `sTransport` returns "USB" or "TCPIP" and falls back to "Unknown" for everything else. `linkType` also has `SERIAL`, so a known transport gets the same word as an invalid one. I do not expect discovery to hand over a serial device often, if at all, but the function takes a plain `uint32_t` and should name each valid transport. I write it as a switch, which reads better than a third nested conditional. The new word is "SERIAL", because the present two texts match their enumerators. Zero and unlisted values keep "Unknown".

For the error texts I do not want a table in this file. `aError_GetErrorText` and `aError_GetErrorDescription` already give the identifier and the human description, and they belong to the same header as the numbering. Using them means the report cannot drift away from the codes. I include `aError.h` directly, since the file now calls its functions and should not depend on another header bringing it in.

The cast needs some care. `d.error` is a `uint32_t`, while both functions take an `aErr`, which has no fixed underlying type. Converting a number far outside the enumeration is undefined behaviour, so relying on the functions' own handling of odd values would come too late. I therefore compare the code with `aErrCount` first and pass `aErrUnknown` for anything at or above it. The raw number remains in `error_code`, so an unusual value can still be seen exactly.

A device without an error is the common case. I could print "aErrNone" there, but the report already uses null for a value that does not apply, such as a zero build. Null also lets a script test the name alone to decide whether there is something to show. Both keys are always present, so a consumer does not have to handle a missing key as well as a null one.

Block types have no naming function that I know of, so a small switch over the `BirdFile` enumerators is the right size here. The enumeration has no member for 3, and the type can be as high as 31, so unnamed types are a real possibility. They get null and not a word like "unknown", because the number beside it is then the only information there is. The names are lowercase with underscores, like the keys of the report, which suits a value that scripts compare.

The alternative is to replace the numbers with names. That would be tidier to look at, but it would break any script that compares `error_code` or `type` with a number today. Putting the names beside the numbers only adds keys, so those scripts go on working. I also avoid calling the new device key just `error`, because the report probably uses that word for a failure message elsewhere, and a module entry built from a device object could then end up with two meanings for one key.

Take a device whose `error` is 18. At present its object holds `error_code` 18 and nothing that explains it. With the new code it also holds `error_name` "aErrTimeout" and `error_description` "Timeout occurred". A device with error 0 gets null for both. A device with error 200 keeps 200 in `error_code` and takes the name and description of `aErrUnknown`, because 200 is not below `aErrCount`, which is 35.

For a checked file, a block of type 1 is now reported with `type` 1, its flags, length and address. Afterwards the same entry also has `type_name` "firmware". A block of type 3 still reports `type` 3 and a null address, and its `type_name` is null too. The `placed` test that decides about the address is untouched, since a name says nothing about whether an address is meaningful.

A test should pin down the device fields for error 0, for 18, for the last code 34 and for 35, since the last two lie on either side of the bound and should give the same name. It should also cover one block of each named type and one unnamed type, and check that `type` and `error_code` remain numbers. A comparison of whole output against a stored text would notice the new keys, so I still have to check whether one exists. The field names are probably documented for users as well, and that list should gain the three new keys. The comment at the top of the file describes how values are written, so it has to mention the names too.

@@ -3,7 +3,9 @@
  * method fills one top-level key, replacing whatever an earlier call left there. Print works on a
  * copy of that object, adds the overall verdict, error, cause and recorded message lines, and
  * writes it to stdout indented by two spaces. Serials and other identifying words are written as
- * eight-digit uppercase hex text, and a zero build or an empty file as null.
+ * eight-digit uppercase hex text, and a zero build or an empty file as null. A device's error code
+ * and a block's type stay numbers, and each has its name as text in a key beside it; that name is
+ * null for a device without an error and for a block type that has no name.
  */
 #include "JsonReport.h"
 
@@ -17,6 +19,7 @@
 #include "UpdaterStore.h"
 #include "aDefs.h"
 #include "aDirectory.h"
+#include "aError.h"
 
 using nlohmann::json;
 
@@ -37,7 +40,51 @@
 
 const char* sTransport(uint32_t transport)
 {
-    return transport == USB ? "USB" : transport == TCPIP ? "TCPIP" : "Unknown";
+    switch (transport) {
+        case USB:
+            return "USB";
+        case TCPIP:
+            return "TCPIP";
+        case SERIAL:
+            return "SERIAL";
+        default:
+            return "Unknown";
+    }
+}
+
+// The name of a BIRD block type; null for a type without one, whose number is
+// then all there is to report.
+json sBlockTypeName(uint8_t type)
+{
+    switch (type) {
+        case BirdFile::BLOCK_LOADER:
+            return "loader";
+        case BirdFile::BLOCK_FIRMWARE:
+            return "firmware";
+        case BirdFile::BLOCK_SERIAL_OFFSETS:
+            return "serial_offsets";
+        case BirdFile::BLOCK_INFO:
+            return "info";
+        case BirdFile::BLOCK_LOADER_START:
+            return "loader_start";
+        default:
+            return nullptr;
+    }
+}
+
+// Adds the identifier and the description of a device's error code to its
+// object; both are null when there is no error.
+void sAddErrorTexts(json& device, uint32_t code)
+{
+    if (code == aErrNone) {
+        device["error_name"] = nullptr;
+        device["error_description"] = nullptr;
+        return;
+    }
+    // A number past the last code must not be cast to aErr; it takes the texts of aErrUnknown.
+    const aErr err = code < aErrCount ? static_cast<aErr>(code) : aErrUnknown;
+    device["error_name"] = aError_GetErrorText(err);
+    device["error_description"] = aError_GetErrorDescription(err);
 }
 
 // The packed word of a "major.minor.patch" text (major in bits 31..28,
@@ -82,6 +129,7 @@
                    {"version_number", sVersionNumber(version)},
                    {"build", d.build},
                    {"error_code", d.error}};
+    sAddErrorTexts(device, d.error);
     if (d.spec.type == TCPIP) {
         // Held in network order: the bytes in memory order are the dotted form.
         const unsigned char* ip = reinterpret_cast<const unsigned char*>(&d.spec.ipAddress);
@@ -170,6 +218,7 @@
             // null.
             bool placed = block.type == BirdFile::BLOCK_LOADER || block.type == BirdFile::BLOCK_FIRMWARE;
             blocks.push_back({{"type", block.type},
+                              {"type_name", sBlockTypeName(block.type)},
                               {"flags", block.flags},
                               {"length", block.length},
                               {"address", placed ? json(block.address) : json(nullptr)}});
